The component base tests only have a host that always makes a message when asked for one, and it keeps no hold on what it made. So they cannot show what happens when a connected component's host makes no message, nor what a text message carries, nor who owns it afterwards. Please let the test host refuse to make messages and let tests inspect the last one it made. Cover a refused send that later recovers, the content and release of a sent text message, and a message the caller obtains and sends itself, without and with a peer.

The test host's createInstance has one behaviour for message requests. When both the class ID and the interface ID are IMessage::iid, it creates a TestMessage, writes the pointer to obj and returns kResultOk. Any other pair of IDs clears obj and returns kResultFalse. allocateMessage always asks for IMessage with both IDs, so a component that holds this host always gets a message. The refusing branch is there, but a component cannot reach it through allocateMessage.

The second limitation is that the host forgets the message as soon as it hands it out. The new TestMessage goes straight into obj, and no test can reach it afterwards. The UTF-8 test checks the result of sendTextMessage and the text that the receiver ends up with, but both are observations at the far ends. Nothing there looks at the message itself: its ID, the attribute that holds the text, or its reference count once the send is over.

The reference count matters most to me. The contract of allocateMessage is that the caller owns the reference, so sendTextMessage has to release the message it allocates. If it did not, every text sent would leak one message and its attribute list, and the received text would still be correct. The current checks would pass in that situation, which is the kind of mistake a test with a reference-counted host should catch.

I give TestHost two public members, in the same open style as the other test doubles. makesMessages defaults to true, so a test that does not touch it gets the same answers from createInstance as today. lastMessage is an IPtr<TestMessage> that holds a reference of its own. A raw pointer would be simpler, but it would dangle once the sender releases the message, which is exactly the moment I want to inspect it. A plain counter of messages made would not show content or ownership either.

The reference arithmetic has to be right for this to mean anything. A new TestMessage starts with a count of 1, and that reference belongs to the caller through obj. Assigning the raw pointer to lastMessage calls addRef, so the count is 2 when createInstance returns. After the caller releases its share, the count is 1 and the host holds the last reference. A leaked message would therefore show as 2, and a message released once too often would be destroyed while the host still points to it.

The existing UTF-8 case gives a concrete example. Its input is 12 bytes: two ASCII letters, two characters of two bytes each, "e", a space and one character of four bytes. Today the test sees those same 12 bytes arrive in received and stops there. With lastMessage it can also see that the message is named "TextMessage" and that its "Text" attribute holds 8 UTF-16 units, the last two being the surrogate pair for U+1F3B8. The count of 1 then shows that the sender let go. I put these checks into that test, because it already sends the text they need.

The refusing host needs a test of its own. With makesMessages set to false and a receiver connected, allocateMessage has to return null, and sending "x" must leave received empty. The same request today would produce a message and deliver "x". I then set makesMessages back to true and send "x" again, which has to succeed and arrive. That shows the earlier failure came from the host's answer and left the component and its connection usable.

I am careful about the result I expect from the refused send. The contract of allocateMessage promises null, but the documented kResultFalse of sendMessage applies to a missing peer, and here a peer is connected. The implementation probably returns kResultFalse in this case as well, but that still has to be checked. So I only require that the result is not kResultOk, and I combine it with the check that nothing arrived. That catches a false success without fixing a code that the contract does not state.

The last case covers the two public functions that sendTextMessage probably builds on. A test adopts the result of allocateMessage with owned, sees a count of 2, and fills in the ID and the text through the IMessage interface. sendMessage must return kResultFalse while there is no peer. After connect, the same message must go through and "hand-made" must arrive. The count must still be 2 at the end, because neither the refused send nor the successful one should take or drop a reference.

The comment in createInstance needs to change too, since matching IDs are no longer enough to get an object. When makesMessages is false, the request falls through to the branch that already clears obj and returns kResultFalse, so no second failure path is needed. lastMessage keeps its previous value on a refusal, which fits its meaning as the last message actually made. The change stays within the tests, and no existing check is dropped or loosened.

@@ -65,6 +65,10 @@
 class TestHost : public FObject, public IHostApplication
 {
 public:
+    // When false, the host refuses to make messages, as a host without message support does.
+    bool makesMessages = true;
+    // The last message made. The reference held here keeps it readable after a send.
+    IPtr<TestMessage> lastMessage;
     tresult PLUGIN_API getName(String128 name) override
     {
         name[0] = 0;
@@ -72,11 +76,16 @@
     }
     tresult PLUGIN_API createInstance(TUID cid, TUID iid, void** obj) override
     {
-        // Creates an object only when both the class ID and the interface ID are IMessage. Any
-        // other request clears obj and fails, which makes allocateMessage return null.
-        if (FUID::fromTUID(cid) == IMessage::iid && FUID::fromTUID(iid) == IMessage::iid)
+        // Creates an object only when makesMessages is set and both the class ID and the interface
+        // ID are IMessage. Any other request clears obj and fails, which makes allocateMessage
+        // return null.
+        if (makesMessages && FUID::fromTUID(cid) == IMessage::iid &&
+            FUID::fromTUID(iid) == IMessage::iid)
         {
-            *obj = static_cast<IMessage*>(new TestMessage);
+            // The first reference goes to the caller, lastMessage adds a second one.
+            auto* message = new TestMessage;
+            lastMessage = message;
+            *obj = static_cast<IMessage*>(message);
             return kResultOk;
         }
         *obj = nullptr;
@@ -135,6 +144,24 @@
     // With no host context, there is nothing to create a message with, so no text can be sent.
     EXPECT_EQ(component->allocateMessage(), nullptr);
     EXPECT_EQ(component->sendTextMessage("x"), kResultFalse);
+}
+
+TEST(ComponentBase, TextIsNotSentWhileTheHostMakesNoMessage)
+{
+    auto host = owned(new TestHost);
+    auto sender = owned(new ComponentBase);
+    auto receiver = owned(new TextReceiver);
+    host->makesMessages = false;
+    sender->initialize(host->unknownCast());
+    sender->connect(receiver);
+    EXPECT_EQ(sender->allocateMessage(), nullptr);
+    EXPECT_NE(sender->sendTextMessage("x"), kResultOk);
+    EXPECT_TRUE(receiver->received.empty());
+    // The failed send leaves the connection usable.
+    host->makesMessages = true;
+    EXPECT_EQ(sender->sendTextMessage("x"), kResultOk);
+    EXPECT_EQ(receiver->received, "x");
+    sender->terminate();
 }
 
 TEST(ComponentBase, ReleasesHostContextAndPeerWhenDestroyedWithoutTerminate)
@@ -200,6 +227,13 @@
               kResultOk);
     EXPECT_EQ(receiver->received, "Gr\xC3\xBC\xC3\x9F"
                                   "e \xF0\x9F\x8E\xB8");
+    // The message carried the text as UTF-16. A count of 1 shows the sender released it, so only
+    // the host's own reference is left.
+    ASSERT_NE(host->lastMessage.get(), nullptr);
+    EXPECT_EQ(host->lastMessage->id, "TextMessage");
+    EXPECT_EQ(host->lastMessage->attributes->strings["Text"],
+              std::u16string(u"Gr\u00FC\u00DFe \U0001F3B8"));
+    EXPECT_EQ(host->lastMessage->getRefCount(), 1);
     sender->terminate();
 }
 
@@ -216,6 +250,27 @@
     // The character that needs two units would not fit in full, so it is dropped whole and not cut
     // in half. Only the 254 'a's arrive.
     EXPECT_EQ(receiver->received, std::string(254, 'a'));
+    sender->terminate();
+}
+
+TEST(ComponentBase, AllocatedMessageBelongsToTheCallerAndNeedsAPeer)
+{
+    auto host = owned(new TestHost);
+    auto sender = owned(new ComponentBase);
+    auto receiver = owned(new TextReceiver);
+    sender->initialize(host->unknownCast());
+    auto message = owned(sender->allocateMessage());
+    ASSERT_NE(message.get(), nullptr);
+    // One reference is the host's, the other is the one adopted here.
+    EXPECT_EQ(host->lastMessage->getRefCount(), 2);
+    message->setMessageID("TextMessage");
+    message->getAttributes()->setString("Text", u"hand-made");
+    EXPECT_EQ(sender->sendMessage(message), kResultFalse);
+    sender->connect(receiver);
+    EXPECT_EQ(sender->sendMessage(message), kResultOk);
+    EXPECT_EQ(receiver->received, "hand-made");
+    // Neither send took or dropped a reference.
+    EXPECT_EQ(host->lastMessage->getRefCount(), 2);
     sender->terminate();
 }
 
